The owner-window tests leave promises of the owner-window service unpinned. Nothing checks that a control inside a dialog gives the dialog's handle, that no widget gives handle 0, or that a destroyed window's handle stands for no widget. Run and settings functions, and the about box, are not tried over a handle without a widget, and a screen-centred dialog is shown just once. Please cover these cases, including a second show at another size, and measure the distance from the screen's centre in one place. A regression here would misplace windows or leave them without their owner.

The service has two directions, and the tests exercise one of them. `OwnerWindow::Resolve` turns a handle into a widget, and the first test follows that through `OwnerWindow::Run` and `OwnerWindow::Setting`, ending with `runOwner` and `settingOwner` both equal to `&Owner`. The other direction is `OwnerWindow::HandleOf`, which dialogs use to give a core picker or a message box its owner. Its header says that it answers the handle of the widget's window, a dialog rather than the button inside it, and 0 for `nullptr`. If it answered the handle of the button, or of the dialog's own parent, the next window would open over the wrong owner.

So I want a test that starts from a control. A `QDialog` with `&Owner` as its parent and a `QPushButton` inside it is the most telling arrangement, because three widgets compete for the answer. `OwnerWindow::Resolve(OwnerWindow::HandleOf(button))` has to be `&dialog`, not `button` and not `&Owner`. A button placed directly in `Owner` would not tell the nearest window from the topmost one. The same test can assert that the button and the dialog give one handle, since one window is meant to have one handle.

The end of a widget belongs in that test too. The handle contract says that a handle stands for no widget once its widget is gone, and that matters because a host may keep an owner's handle longer than the window lives. I create a top-level `QWidget` in a `std::unique_ptr`, take its handle, check that the handle is nonzero and resolves to the widget, then reset the pointer and expect `nullptr`. The check before the reset matters: without it, a handle that never stood for anything would pass as well. This needs `<memory>` among the includes.

The functions that `Run` and `Setting` return also have a case without a widget. The host's own window may have none, and the service is then meant to run without a parent rather than be refused. In the present test, `run(handle, "text")` gives 0 with `runOwner` equal to `&Owner`, and the variables keep that value to the end. With the new calls, `run(0, "other")` gives -1 from the lambda's other branch and `runOwner` becomes `nullptr`. `setting(bare, params)` gives 0, turns `"old"` into `"new"` and leaves `settingOwner` at `nullptr`. The pointers hold `&Owner` beforehand, so a function that is never called cannot pass.

By then `bare` has been destroyed, which suits the purpose. Handles are never reused on the machine, so the destroyed value cannot come to stand for another window. Using 0 in one call and a destroyed handle in the other covers two different reasons for having no widget without creating another window.

The about box deserves the same treatment. `AboutBox::ShowLibraryAbout` takes the host's handle, and over one that stands for no widget it should still show, as a window without a parent. I drive it over handle 0 and read its ownership from inside its event loop. `alone.Parent` starts as `&Owner`, so an about box that does not show fails the check instead of passing on a default `nullptr`. I leave its position unchecked there, because Qt places a parentless dialog itself and its allowance for the frame is not this unit's concern.

The distance from the screen's centre is awkward today. The comment on `Offset` says that it is measured from the owner's centre or the screen's, but `Read` computes the owner's only. The centred dialog's drive therefore overwrites `screen.Offset` with its own expression, and the growing dialog's drive repeats that expression. I give `TOwnership` a separate `FromScreen` and let `Read` fill it, so each field has one meaning. Passing a null owner to `Read` to choose the screen would not do, because the centred dialog needs its transient parent checked in the same reading.

The growing dialog is shown once, yet `CentreOnScreen` promises to centre the window again each time it shows, at its size then. An implementation that centres on the first show and then stops would pass the present test. I put one show into a local lambda that returns `FromScreen`, call it, resize the dialog to 700 by 500 and call it again. The lambda keeps the starting value of (1000, 1000), so a drive that never runs still fails.

The numbers separate the two behaviours clearly. The filler's minimum is 520 by 330, and the layout's margins add a little to that. If the second show kept the top-left corner of the first, the centre would move right by nearly 90 pixels and down by nearly 85, less half of the margins. The Manhattan length would then be far above the limit of 4. A dialog centred anew stays within 4, the tolerance that the first show already has for its frame.

The existing checks keep their limits and their meaning. The centred dialog must still be the owner's child, above it, and within 4 of the screen's centre, only read through `FromScreen`. The about box over the real owner still uses `Offset` with its limit of 2. The new expectations rest on what the headers promise. The one that I would watch on a first run is the second show, because it depends on the resized geometry being in place when the window is centred, which is probably so for a hidden dialog.

@@ -16,6 +16,8 @@
 #include <QWindow>
 #include <QtTest/QTest>
 
+#include <memory>
+
 #include "kit/dialogs/AboutBox.h"
 #include "kit/dialogs/ColorButton.h"
 #include "kit/dialogs/FontPick.h"
@@ -30,7 +32,8 @@
 struct TOwnership {
     QWidget* Parent = nullptr;
     bool Above = false;
-    QPoint Offset;  // the window's centre from its owner's (or the screen's)
+    QPoint Offset;      // the window's centre from its owner's
+    QPoint FromScreen;  // and from the centre of the primary screen's free area
 };
 
 TOwnership Read(QWidget* shown, QWidget* owner)
@@ -40,6 +43,8 @@
     o.Above = shown->windowHandle() && owner->windowHandle() &&
               shown->windowHandle()->transientParent() == owner->windowHandle();
     o.Offset = shown->frameGeometry().center() - owner->frameGeometry().center();
+    o.FromScreen =
+        shown->frameGeometry().center() - QGuiApplication::primaryScreen()->availableGeometry().center();
     return o;
 }
 
@@ -81,6 +86,32 @@
     EXPECT_EQ(params, "new");
     EXPECT_EQ(runOwner, &Owner);
     EXPECT_EQ(settingOwner, &Owner);
+
+    // Over a handle that stands for no widget they run all the same, without an owner.
+    EXPECT_EQ(run(0, "other"), -1);
+    EXPECT_EQ(runOwner, nullptr);
+    params = "old";
+    EXPECT_EQ(setting(bare, params), 0);
+    EXPECT_EQ(params, "new");
+    EXPECT_EQ(settingOwner, nullptr);
+}
+
+// What opens from a control is its window's child, so the control gives the handle of its
+// window; the handle of a window that is gone stands for no widget.
+TEST_F(OwnerWindowTest, AControlGivesItsWindowsHandleAndAGoneWindowsHandleNone)
+{
+    QDialog dialog(&Owner);
+    auto* button = new QPushButton("...", &dialog);
+    EXPECT_EQ(OwnerWindow::HandleOf(button), OwnerWindow::HandleOf(&dialog));
+    EXPECT_EQ(OwnerWindow::Resolve(OwnerWindow::HandleOf(button)), &dialog) << "neither the button nor the owner";
+    EXPECT_EQ(OwnerWindow::HandleOf(nullptr), 0u);
+
+    auto gone = std::make_unique<QWidget>();
+    const Win::HWND handle = OwnerWindow::HandleOf(gone.get());
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(OwnerWindow::Resolve(handle), gone.get());
+    gone.reset();
+    EXPECT_EQ(OwnerWindow::Resolve(handle), nullptr);
 }
 
 // Two kinds of window over the owner's handle: a library's about box (centred on its owner)
@@ -105,14 +136,22 @@
     TOwnership screen;
     ui.Drive([&](QWidget* shown) {
         screen = Read(shown, &Owner);
-        screen.Offset =
-            shown->frameGeometry().center() - QGuiApplication::primaryScreen()->availableGeometry().center();
         static_cast<QDialog*>(shown)->reject();
     });
     ui.RunDialog(centred);
     EXPECT_EQ(screen.Parent, &Owner);
     EXPECT_TRUE(screen.Above);
-    EXPECT_LE(screen.Offset.manhattanLength(), 4) << "centred on the screen, not on its owner";
+    EXPECT_LE(screen.FromScreen.manhattanLength(), 4) << "centred on the screen, not on its owner";
+
+    // Over a handle that stands for no widget the about box still shows, as nobody's child.
+    TOwnership alone;
+    alone.Parent = &Owner;
+    ui.Drive([&](QWidget* shown) {
+        alone = Read(shown, &Owner);
+        static_cast<QDialog*>(shown)->accept();
+    });
+    AboutBox::ShowLibraryAbout(0, "О библиотеке", "Текст");
+    EXPECT_EQ(alone.Parent, nullptr);
 
     // Without windows the about box does not show.
     ui.SetWindows(false);
@@ -131,13 +170,20 @@
     auto* filler = new QWidget(&centred);
     filler->setMinimumSize(520, 330);
     layout->addWidget(filler);
-    QPoint offset(1000, 1000);
-    ui.Drive([&](QWidget* shown) {
-        offset = shown->frameGeometry().center() - QGuiApplication::primaryScreen()->availableGeometry().center();
-        static_cast<QDialog*>(shown)->reject();
-    });
-    ui.RunDialog(centred);
-    EXPECT_LE(offset.manhattanLength(), 4) << "centred on the screen at its shown size (its frame aside)";
+    const auto show = [&] {
+        QPoint fromScreen(1000, 1000);
+        ui.Drive([&](QWidget* shown) {
+            fromScreen = Read(shown, &Owner).FromScreen;
+            static_cast<QDialog*>(shown)->reject();
+        });
+        ui.RunDialog(centred);
+        return fromScreen;
+    };
+    EXPECT_LE(show().manhattanLength(), 4) << "centred on the screen at its shown size (its frame aside)";
+
+    // Resized between two shows, it is centred again at the size it has then.
+    centred.resize(700, 500);
+    EXPECT_LE(show().manhattanLength(), 4) << "centred anew each time it shows";
 }
 
 TEST_F(OwnerWindowTest, TheFontPickKeepsAndChangesTheColour)
